The speaker tests can pass on a wrong copy. `fillSpeaker` claims that every field depends on `n`, yet `reserved` is the same for every speaker. The match test compares the target only with the live source, checks just the pointer after a refused match, and never matches over a larger arrangement. It also leaks its source block if an ASSERT stops it early. A misplaced or leftover value in any field should fail, naming the speaker it belongs to, with the source and a refused target checked by content and all blocks released.

The speaker tests rest on `fillSpeaker`, which gives a record recognisable values so that a bad copy shows up. Its comment promises that every field gets a value derived from `n`, and that a speaker copied from the wrong slot therefore shows. The code breaks that promise in one field: `reserved` is set to `9.0f` whatever `n` is. Of all the fields, it alone cannot tell one speaker from another.

A concrete case shows the effect. Suppose a faulty match takes `reserved` from the first speaker for every channel. Today the first speaker holds 9 and so does the speaker at index 4, so the byte comparison finds no difference and the test passes. If `reserved` becomes `9.0f + (float) n` and the speakers are numbered from 1, the first one holds 10 and the one at index 4 holds 14, so the same fault fails.

The numbering from 1 matters as well. The match test currently passes `i` itself as `n`, so the first speaker is built with `n = 0`. That gives azimuth 0 and a first `future` byte of 0, which are exactly the values a freshly zeroed block already holds. For that one speaker, a skipped azimuth looks the same as a copied one. Passing `i + 1` gives azimuth 0.5 and a first `future` byte of 1, so neither can be mistaken for an untouched block.

The second weakness is what the match test compares against. It runs `memcmp` between the target and the source after the call, so it proves only that the two agree at that moment. If a faulty call cleared the radius in both blocks, they would still agree and `memcmp` would return 0. The same holds if the call simply stored the source's address in the target slot, because a block always equals itself.

I want the expected values to come from somewhere the call under test cannot reach. The simplest such source is `fillSpeaker` itself: build a fresh record from `n` and compare the result with that. In the cleared radius example, the fresh record for `n = 1` has radius 3 while the copy has 0, and the check fails. A small helper, `expectSpeakers`, does this for a run of records, given the first record, a count and the first `n`. It works for one record in the copy test and for ten in the match test.

The helper compares field by field instead of with one `memcmp` over the record, for two reasons. The first is the failure message: a nonzero `memcmp` result says nothing about which speaker or which field is wrong, whereas separate checks inside a `SCOPED_TRACE` that carries the expected name point to both. The second is the name field. Only the text up to the NUL has a meaning there, and the copy test already accepts leftover bytes behind a short name, so `EXPECT_STREQ` is the right strength.

I keep the existing `memcmp` over `arrangementBytes (10)`. It is stricter than the helper about the bytes after each name, and it covers the header too. Dropping it would loosen the test, and the two checks complement each other: one says that the blocks are equal, the other says that they hold the right values.

The aliasing case gets its own check, that `arrangement` differs from `source`. Both slots are freed separately, so a shared block would also be released twice, but a plain assertion explains the fault much better than a crash in the allocator. I also check the source's type, channel count and speakers after the match, because today the test looks at them only through the `memcmp` with the target.

The part about a missing source has a similar gap. Its comment says that the target is left as it was, but the only check is that the pointer equals `before`. A call that returned false after clearing the block in place would satisfy it. Checking the type 42, the ten channels and all ten speakers again makes the test cover what the comment says. The channel count becomes an ASSERT, since the helper reads that many records and must not run past a block that turned out smaller.

The match test also only ever goes from one channel up to ten, starting from an empty target. The opposite direction is where old data could survive, so I add a case in which a filled three-channel target is matched to a two-channel source. The old speakers are numbered from 20 and the new ones from 1, so an old `reserved` would read 29 where 10 is expected. The type goes from 42 to 7 and the count from 3 to 2. I compare by field there and leave the bytes behind the names alone.

The copy test has a smaller version of the same gap. After the long name it copies a record that differs from the previous one only in its name, so the other fields are already equal in the target. A further copy with `n = 8` over that target makes every field change: azimuth goes from 1.5 to 4, for example, and `reserved` from 12 to 17. I check the source record there as well. The long-name and null-argument checks stay as they are.

The last problem is ownership. The match test holds its source in a local variable and frees it in its final statement. Any ASSERT that fails in between returns from the test and leaves that ten-channel block allocated, although the fixture is built precisely so that a failed ASSERT does no such harm. With more ASSERTs in the test, and a second test that needs a source, this becomes worse.

A smart pointer with a custom deleter would also solve it, but `allocateArrangement` takes the address of a raw pointer, so it would need awkward glue at every call. The fixture already has the right pattern: a slot that `TearDown` frees, with null accepted. Adding a second slot, `source`, follows that pattern, and tests that never use it simply pass a null slot to `deallocateArrangement`, which returns true for it.

Nothing outside these tests has to change. The new expectations follow from what the present checks already require: every field is copied, a match yields an equal arrangement, and a refused match leaves its target alone. The comments on the fixture and on `fillSpeaker` need to follow, because there are now two slots, `reserved` is 12 for `n = 3`, and `n = 0` is worth avoiding against a zeroed block.

@@ -13,15 +13,19 @@
 
 namespace
 {
-    // Each test starts with an empty call list and the default answers, and a null arrangement
-    // slot; TearDown frees whatever block the test left in that slot, so a test can end with a
-    // live block.
+    // Each test starts with an empty call list and the default answers, and two null arrangement
+    // slots; TearDown frees whatever blocks the test left in them, so a test can end with live
+    // blocks.
     struct VstBaseSpeaker : ::testing::Test
     {
         void SetUp() override { reset(); }
-        // TearDown runs even after a failed ASSERT, so the block is released on every path; a slot
-        // already holding null is accepted (deallocateArrangement returns true for it).
-        void TearDown() override { effect.deallocateArrangement (&arrangement); }
+        // TearDown runs even after a failed ASSERT, so the blocks are released on every path; a
+        // slot already holding null is accepted (deallocateArrangement returns true for it).
+        void TearDown() override
+        {
+            effect.deallocateArrangement (&arrangement);
+            effect.deallocateArrangement (&source);
+        }
 
         // Uses pointer arithmetic, not the declared array's bounds, so channels past the declared
         // count are reachable: speaker(a, 9) lies 8 + 9 × 112 = 1016 bytes into the block.
@@ -30,11 +34,14 @@
         // Built with no host callback; these tests look only at return values and memory.
         MinimalEffect effect { nullptr };
         VstSpeakerArrangement* arrangement = nullptr;
+        // What the match tests copy from.
+        VstSpeakerArrangement* source = nullptr;
     };
 
     // Every field gets a value derived from n, so a speaker copied from the wrong slot or a field
-    // left out shows in a byte comparison; n = 3 gives azimuth 1.5, elevation -0.75, radius 5,
-    // type 103 and name "speaker 3".
+    // left out shows in a comparison; n = 3 gives azimuth 1.5, elevation -0.75, radius 5,
+    // reserved 12, type 103 and name "speaker 3". For n = 0 the azimuth and the first future byte
+    // are zero, as in a fresh block, so the tests number their speakers from 1 or higher.
     void fillSpeaker (VstSpeakerProperties& s, int n)
     {
         // Zeroing first also clears the name bytes after snprintf's NUL and any padding, so
@@ -43,13 +50,35 @@
         s.azimuth = 0.5f * (float) n;
         s.elevation = -0.25f * (float) n;
         s.radius = 2.0f + (float) n;
-        s.reserved = 9.0f;
+        s.reserved = 9.0f + (float) n;
         std::snprintf (s.name, sizeof (s.name), "speaker %d", n);
         s.type = 100 + n;
 
         // The future bytes run n, n + 1, ...; for n = 3 they start 3, 4, 5.
         for (int i = 0; i < (int) sizeof (s.future); ++i)
             s.future[i] = (char) (n + i);
+    }
+
+    // Expects count speakers filled with first, first + 1, ... The expected records are built
+    // afresh, not read from the source of a copy, so a call that spoils its source can't make both
+    // sides agree. Bytes after a name's NUL are not compared.
+    void expectSpeakers (const VstSpeakerProperties* speakers, int count, int first)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const VstSpeakerProperties& actual = *(speakers + i);
+            VstSpeakerProperties expected;
+            fillSpeaker (expected, first + i);
+            SCOPED_TRACE (::testing::Message() << expected.name);
+
+            EXPECT_EQ (actual.azimuth, expected.azimuth);
+            EXPECT_EQ (actual.elevation, expected.elevation);
+            EXPECT_EQ (actual.radius, expected.radius);
+            EXPECT_EQ (actual.reserved, expected.reserved);
+            EXPECT_STREQ (actual.name, expected.name);
+            EXPECT_EQ (actual.type, expected.type);
+            EXPECT_EQ (std::memcmp (actual.future, expected.future, sizeof (expected.future)), 0);
+        }
     }
 }
 
@@ -127,6 +156,13 @@
     ASSERT_TRUE (effect.copySpeaker (&to, &from));
     EXPECT_STREQ (to.name, "L");
 
+    // Another speaker over the same target: no field keeps what the earlier copies left there, and
+    // the source is only read.
+    fillSpeaker (from, 8);
+    ASSERT_TRUE (effect.copySpeaker (&to, &from));
+    expectSpeakers (&to, 1, 8);
+    expectSpeakers (&from, 1, 8);
+
     EXPECT_FALSE (effect.copySpeaker (nullptr, &from));
     EXPECT_FALSE (effect.copySpeaker (&to, nullptr));
 }
@@ -134,30 +170,61 @@
 TEST_F (VstBaseSpeaker, MatchArrangementMakesAnEqualArrangement)
 {
     // Ten channels: more than the record declares, as hosts pass them.
-    VstSpeakerArrangement* from = nullptr;
-    ASSERT_TRUE (effect.allocateArrangement (&from, 10));
-    from->type = 42;
+    ASSERT_TRUE (effect.allocateArrangement (&source, 10));
+    source->type = 42;
 
     for (int i = 0; i < 10; ++i)
-        fillSpeaker (*speaker (from, i), i);
+        fillSpeaker (*speaker (source, i), i + 1);
 
     // The target starts with one channel, so matchArrangement has to give it room for ten; the
     // memcmp then covers arrangementBytes (10) = 8 + 10 × 112 = 1128 bytes, header and every
     // speaker.
     ASSERT_TRUE (effect.allocateArrangement (&arrangement, 1));
-    ASSERT_TRUE (effect.matchArrangement (&arrangement, from));
+    ASSERT_TRUE (effect.matchArrangement (&arrangement, source));
     ASSERT_NE (arrangement, nullptr);
+    // The copy has a block of its own; the source's block is not handed over.
+    ASSERT_NE (arrangement, source);
     EXPECT_EQ (arrangement->type, 42);
-    EXPECT_EQ (arrangement->numChannels, 10);
-    EXPECT_EQ (std::memcmp (arrangement, from, arrangementBytes (10)), 0);
-
-    // No source: false, and the target is left as it was.
+    ASSERT_EQ (arrangement->numChannels, 10);
+    EXPECT_EQ (std::memcmp (arrangement, source, arrangementBytes (10)), 0);
+    expectSpeakers (speaker (arrangement, 0), 10, 1);
+
+    // The source is only read.
+    EXPECT_EQ (source->type, 42);
+    ASSERT_EQ (source->numChannels, 10);
+    expectSpeakers (speaker (source, 0), 10, 1);
+
+    // No source: false, and the target is left as it was, contents included.
     VstSpeakerArrangement* const before = arrangement;
     EXPECT_FALSE (effect.matchArrangement (&arrangement, nullptr));
-    EXPECT_EQ (arrangement, before);
+    ASSERT_EQ (arrangement, before);
+    EXPECT_EQ (arrangement->type, 42);
+    ASSERT_EQ (arrangement->numChannels, 10);
+    expectSpeakers (speaker (arrangement, 0), 10, 1);
 
     // A null target slot fails too.
-    EXPECT_FALSE (effect.matchArrangement (nullptr, from));
-    // from is freed here; the matched copy in arrangement is freed by TearDown.
-    effect.deallocateArrangement (&from);
-}
+    EXPECT_FALSE (effect.matchArrangement (nullptr, source));
+}
+
+TEST_F (VstBaseSpeaker, MatchArrangementReplacesALargerArrangement)
+{
+    ASSERT_TRUE (effect.allocateArrangement (&source, 2));
+    source->type = 7;
+
+    for (int i = 0; i < 2; ++i)
+        fillSpeaker (*speaker (source, i), i + 1);
+
+    // The old speakers are numbered from 20, so any value that outlives the match shows.
+    ASSERT_TRUE (effect.allocateArrangement (&arrangement, 3));
+    arrangement->type = 42;
+
+    for (int i = 0; i < 3; ++i)
+        fillSpeaker (*speaker (arrangement, i), i + 20);
+
+    ASSERT_TRUE (effect.matchArrangement (&arrangement, source));
+    ASSERT_NE (arrangement, nullptr);
+    ASSERT_NE (arrangement, source);
+    EXPECT_EQ (arrangement->type, 7);
+    ASSERT_EQ (arrangement->numChannels, 2);
+    expectSpeakers (speaker (arrangement, 0), 2, 1);
+}
